The file service tests leave several promises of the interface unchecked. Nothing tests a link to a pipe, whether two paths lead to the same file, or when a file's stamp differs. Copying onto a link is untested too, both when the link is followed and when it is replaced. So is an atomic write fed piece by piece, including giving up, an exception midway and a target that changes meanwhile. A mistake in these could overwrite a user's newer data unnoticed. Please add tests for these behaviours, with the existing checks kept as strict as they are.

The fixture builds one of everything a walker meets, and its comment says that the table in `AttributesAndListing` lists the same names. The table has rows for a link that dangles and for the pipe itself, but no entry is a link that leads to something neither file nor folder. `TLinkKind` has the value `ToOther` for exactly that, and no check here expects it. If the classification confused such a link with a dangling one, these tests would stay green.

The same holds for larger parts of the interface. `GetFileId` and `GetFileStamp` have no check here, `CopyFile` is called without its `TTargetLink` argument, and `WriteFileAtomicallyFrom` is not called at all. These functions protect user data: the stamp exists so that a writer does not replace bytes that arrived after it read the file. I therefore treat them as one job, namely files reached by another path and files that change under a writer.

For the link kind I extend the shared fixture instead of building a separate folder. A new symlink, `link-to-fifo`, sits beside the pipe, and the table gets a row with `faSysFile`, `TLinkKind::ToOther` and size 0. The attribute and size follow from the rule that a link carries those of its target, and the pipe's own row has `faSysFile` and 0. The listing test then checks this entry like the others. The price is that the comments counting eight names must say nine, both in `SetUp` and beside the visitor check.

`FileInfoAndExactTimes` gets the matching check through `GetFileInfo`: the link kind, the stored text `fifo`, the attribute and the size. I also assert there that `FileExists` is true for the link, because the interface defines that function as anything but a folder with links followed. These calls need only a status lookup, so a pipe with no writer should not block them.

Identity needs tests from both sides. One file must give one `TFileId` through its own name, through a symbolic link and through a hard link, and the folder must give one through `loop`, `loop/loop` and `sub/..`. On the other side, a second file with the same five bytes, `hello`, must give a different one, or the function could be comparing contents. A rename must keep the identity, and a link left pointing at the old name must then give an empty optional.

I also put identities into an `unordered_set` with `TFileIdHash`. Five paths lead to two files in that check, so the set must end with two members. That pins the use the type is made for, which is recognising a file already seen, without asserting any particular hash value. A test of the number itself would only repeat the formula.

For the stamp I vary one field at a time. With `plain.txt` set to a fixed time, writing `hello!` and restoring the time changes only the size from 5 to 6, so the stamps must differ while the identities agree. Writing `HELLO` and restoring the time gives size 5 again, and the stamp must equal the first one. This is worth stating in a test, because a stamp is identity, size and time and does not look at contents. Moving the time by one tick and putting another file of the same size and time in place must each be noticed.

The copy test starts with `failIfExists` set to true. The link leads to an existing file, so both values of `TTargetLink` must refuse the copy and leave `real.txt` holding `old`. After that, the default call must write `new` into `real.txt` and leave the link a link. With `TTargetLink::Replace`, the link itself becomes a regular file holding `new`, and `real.txt` keeps `kept`.

Replacing a dangling link deserves its own check. An implementation that resolved the link first would create the file `gone`, and the caller would be left with a link to it. The test requires that `dangling` is a regular file holding the copy and that `gone` does not exist. I do not assert what `failIfExists` does with a dangling link, because the interface does not say whether such a link counts as existing.

For the piecewise write, the first test sends a piece with a null byte, an empty piece, a piece of 300000 bytes and a short last one through a symbolic link. Before the last piece it reads the target and expects `old`, since the contents should appear only in one step at the end. Afterwards the pieces must stand in order, the mode must still be 0640, and the link must still be a link. A producer that sends nothing must create an empty file.

There are two ways to stop early, and the interface promises slightly different things for them. Returning false must give false, leave the old contents and leave no temporary file, so I count the names in the folder and expect one. For an exception, it promises only that the target is untouched and that the exception propagates, so I check just those two. I throw `std::logic_error` because `EFileError` derives from `std::runtime_error`, and expecting that base class would also accept a file error raised by mistake.

The case with the most at stake is the changed target. The file holds `old` at a fixed time, and the producer alters it after its first piece. Suppose another file with the contents `OLD` is renamed into place with the same time: size 3 and time both match, and only the identity tells the difference. The call must throw with `ErrorChangedWhileWriting`, and the folder must still hold `OLD`. A longer file and a time one tick later cover the other two fields, and each case starts from a restored file and a new stamp.

Two counterchecks keep that test honest. With a matching stamp the write must succeed, or a function that always refused would pass. Without a stamp, a change made midway must not stop the write, because the comparison is tied to the optional argument. I make the changes inside the producer and not from a second thread, so the order is fixed and the test cannot depend on timing.

Three tests now need the number of names left in a folder, and `FailuresLeaveTheOldFileAndNameIt` already counts them with its own loop. I move the counting into a small helper, `CountEntries`, and use it there as well. The expected value stays 2 with the same failure text, so that check loses nothing. Nothing outside these tests has to change, since they call only what the interface already declares.

@@ -1,6 +1,7 @@
 // File services: attributes, file information and listings with links of every
-// kind, copying with time and permissions, renaming without replacing, atomic
-// writes, temporary names and the program folder.
+// kind, file identities and stamps, copying with time and permissions and onto
+// links, renaming without replacing, atomic writes whole and piece by piece,
+// temporary names and the program folder.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -31,8 +38,8 @@
 // A small tree with one of everything a walker meets.
 class FileTreeTest : public ::testing::Test {
   protected:
-    // Runs before each test of the fixture. Eight names end up at the top level, and the table in
-    // AttributesAndListing lists the same eight, so an entry added here needs a row there.
+    // Runs before each test of the fixture. Nine names end up at the top level, and the table in
+    // AttributesAndListing lists the same nine, so an entry added here needs a row there.
     void SetUp() override {
         dir_.Write("plain.txt", "hello");
         dir_.Write(".hidden", "x");
@@ -47,6 +54,8 @@
         // Nothing creates "gone", so the link itself exists while any lookup through it fails.
         fs::create_symlink("gone", dir_.File("dangling"));
         ::mkfifo(dir_.File("fifo").c_str(), 0644);
+        // Resolves, but to neither a file nor a folder.
+        fs::create_symlink("fifo", dir_.File("link-to-fifo"));
     }
     // The test framework builds a new fixture object for each test, so every test gets its own
     // folder and may change the tree freely.
@@ -71,6 +80,7 @@
         {"loop", {faDirectory, TLinkKind::ToDirectory, 0}},
         {"dangling", {faSysFile, TLinkKind::Dangling, 0}},
         {"fifo", {faSysFile, TLinkKind::None, 0}},
+        {"link-to-fifo", {faSysFile, TLinkKind::ToOther, 0}},
     };
     std::vector<TDirEntry> entries = ListDirectory(dir_.Path());
     // Equal counts, together with at() throwing on an unknown name below, show that no entry is
@@ -128,7 +138,7 @@
     EXPECT_THROW(ListDirectory(dir_.File("absent")), EFileError);
     int visited = 0;
     // The visitor returns true for the first two entries and false for the third, so the count
-    // stays at 3 although the folder holds eight.
+    // stays at 3 although the folder holds nine.
     ForEachDirEntry(dir_.Path(), [&visited](const TDirEntry&) { return ++visited < 3; });
     EXPECT_EQ(visited, 3) << "the visitor stops the listing";
 }
@@ -158,6 +168,15 @@
     EXPECT_EQ(dangling->Link, TLinkKind::Dangling);
     EXPECT_EQ(dangling->LinkTarget, "gone");
     EXPECT_FALSE(GetFileInfo(dir_.File("absent")));
+
+    // Unlike the dangling link, this one has a target, and the attributes are the pipe's.
+    const std::optional<TFileInfo> special = GetFileInfo(dir_.File("link-to-fifo"));
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->Link, TLinkKind::ToOther);
+    EXPECT_EQ(special->LinkTarget, "fifo");
+    EXPECT_EQ(special->Attr, faSysFile);
+    EXPECT_EQ(special->Size, 0u);
+    EXPECT_TRUE(FileExists(dir_.File("link-to-fifo"))) << "anything but a folder counts";
 
     // A time set to the 100 ns reads back exactly, equal and unequal by one tick.
     const TFileTime time = FileTimeFromUnix(1'600'000'000, 123'456'700);
@@ -174,6 +193,75 @@
     EXPECT_EQ(GetFileInfo(dir_.File("plain.txt"))->LastWrite, before1970);
 }
 
+TEST_F(FileTreeTest, IdentityBelongsToTheFileNotToTheName) {
+    const std::optional<TFileId> plain = GetFileId(dir_.File("plain.txt"));
+    ASSERT_TRUE(plain);
+    fs::create_hard_link(dir_.File("plain.txt"), dir_.File("hard"));
+    EXPECT_EQ(GetFileId(dir_.File("link-to-file")), plain);
+    EXPECT_EQ(GetFileId(dir_.File("hard")), plain);
+    // Equal contents do not make two files one.
+    dir_.Write("twin.txt", "hello");
+    EXPECT_NE(GetFileId(dir_.File("twin.txt")), plain);
+
+    const std::optional<TFileId> folder = GetFileId(dir_.Path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(GetFileId(dir_.File("loop")), folder);
+    EXPECT_EQ(GetFileId(dir_.File("loop/loop")), folder);
+    EXPECT_EQ(GetFileId(dir_.File("sub/..")), folder);
+    EXPECT_NE(GetFileId(dir_.File("sub")), folder);
+
+    // Five paths, two files: a set of identities holds each file once.
+    std::unordered_set<TFileId, TFileIdHash> seen;
+    for (const char* name :
+         {"plain.txt", "link-to-file", "hard", "sub/inner.txt", "loop/sub/inner.txt"}) {
+        const std::optional<TFileId> id = GetFileId(dir_.File(name));
+        ASSERT_TRUE(id) << name;
+        seen.insert(*id);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The identity moves with the file, and the link to the old name now leads nowhere.
+    RenameFile(dir_.File("plain.txt"), dir_.File("moved.txt"));
+    EXPECT_EQ(GetFileId(dir_.File("moved.txt")), plain);
+    EXPECT_FALSE(GetFileId(dir_.File("link-to-file")));
+    EXPECT_FALSE(GetFileId(dir_.File("dangling")));
+    EXPECT_FALSE(GetFileId(dir_.File("absent")));
+}
+
+TEST_F(FileTreeTest, StampDiffersBySizeTimeOrIdentity) {
+    const std::string path = dir_.File("plain.txt");
+    const TFileTime time = FileTimeFromUnix(1'600'000'000, 0);
+    SetFileLastWrite(path, time);
+    const std::optional<TFileStamp> before = GetFileStamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Size, 5u);
+    EXPECT_EQ(before->LastWrite, time);
+    EXPECT_EQ(GetFileStamp(dir_.File("link-to-file")), before);
+
+    // The time is put back after each write, so that only one field differs at a time.
+    dir_.Write("plain.txt", "hello!");
+    SetFileLastWrite(path, time);
+    const std::optional<TFileStamp> longer = GetFileStamp(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Id, before->Id) << "written in place";
+    EXPECT_NE(longer, before);
+
+    // Contents are no part of a stamp: the same size and time in the same file compare equal.
+    dir_.Write("plain.txt", "HELLO");
+    SetFileLastWrite(path, time);
+    EXPECT_EQ(GetFileStamp(path), before);
+    SetFileLastWrite(path, time + 1);
+    EXPECT_NE(GetFileStamp(path), before);
+
+    // Another file put in the place of the first, with its size and time.
+    SetFileLastWrite(dir_.Write("other.txt", "hello"), time);
+    fs::rename(dir_.File("other.txt"), path);
+    EXPECT_NE(GetFileStamp(path), before);
+
+    EXPECT_FALSE(GetFileStamp(dir_.File("dangling")));
+    EXPECT_FALSE(GetFileStamp(dir_.File("absent")));
+}
+
 TEST(FileAttributes, SocketIsSystemFile) {
     TempDir dir;
     const std::string path = dir.File("sock");
@@ -241,6 +329,47 @@
     // A missing source must not leave an empty target behind.
     EXPECT_THROW(CopyFile(dir.File("absent"), dir.File("x"), false), EFileError);
     EXPECT_FALSE(fs::exists(dir.File("x")));
+}
+
+// How many names a folder holds, for the tests that look for files left behind.
+size_t CountEntries(const TempDir& dir) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+TEST(CopyFile, FollowsOrReplacesALinkInTheTargetsPlace) {
+    TempDir dir;
+    const std::string source = dir.Write("source.txt", "new");
+    dir.Write("real.txt", "old");
+    const std::string link = dir.File("link");
+    fs::create_symlink("real.txt", link);
+
+    // The link leads to an existing file, so the target exists whichever way links are treated.
+    for (const TTargetLink mode : {TTargetLink::Follow, TTargetLink::Replace}) {
+        EXPECT_THROW(CopyFile(source, link, true, mode), EFileError);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(dir.Read("real.txt"), "old");
+    }
+
+    // Following is the default: the file behind the link is written.
+    CopyFile(source, link, false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("real.txt"), "new");
+
+    dir.Write("real.txt", "kept");
+    CopyFile(source, link, false, TTargetLink::Replace);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_EQ(dir.Read("real.txt"), "kept");
+
+    // Writing through the dangling link would create "gone" instead of replacing the link.
+    fs::create_symlink("gone", dir.File("dangling"));
+    CopyFile(source, dir.File("dangling"), false, TTargetLink::Replace);
+    EXPECT_FALSE(fs::is_symlink(dir.File("dangling")));
+    EXPECT_EQ(dir.Read("dangling"), "new");
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+    // source.txt, real.txt, link and dangling.
+    EXPECT_EQ(CountEntries(dir), 4u) << "no temporary file is left behind";
 }
 
 TEST(RenameAndDelete, NeverReplaceAndReportFailures) {
@@ -353,11 +482,124 @@
     EXPECT_EQ(dir.Read("locked.txt"), "keep");
     EXPECT_EQ(ModeOf(locked), 0444u);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
     // The two are locked.txt and "folder"; the count also shows that the missing folder "none" was
     // not created.
-    EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(CountEntries(dir), 2u) << "no temporary file is left behind";
+}
+
+TEST(WriteFileAtomicallyFrom, JoinsThePiecesInOrder) {
+    TempDir dir;
+    const std::string path = dir.Write("target.bin", "old");
+    ::chmod(path.c_str(), 0640);
+    fs::create_symlink("target.bin", dir.File("link"));
+    const std::string large(300000, 'q');
+    const bool written =
+        WriteFileAtomicallyFrom(dir.File("link"), [&dir, &large](const TContentSink& sink) {
+            sink(std::string_view("a\0b", 3));
+            sink("");
+            sink(large);
+            // The new contents appear in one step at the end, not as the pieces arrive.
+            EXPECT_EQ(dir.Read("target.bin"), "old");
+            sink("end");
+            return true;
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.Read("target.bin"), std::string("a\0b", 3) + large + "end");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+
+    // No piece at all makes an empty file, here one that did not exist before.
+    EXPECT_TRUE(WriteFileAtomicallyFrom(dir.File("fresh.bin"),
+                                        [](const TContentSink&) { return true; }));
+    EXPECT_TRUE(fs::is_regular_file(dir.File("fresh.bin")));
+    EXPECT_EQ(dir.Read("fresh.bin"), "");
+    // target.bin, link and fresh.bin.
+    EXPECT_EQ(CountEntries(dir), 3u) << "no temporary file is left behind";
+}
+
+TEST(WriteFileAtomicallyFrom, StoppingHalfwayKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("target.txt", "old");
+    const auto giveUp = [](const TContentSink& sink) {
+        sink("half");
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomicallyFrom(path, giveUp));
+    EXPECT_FALSE(WriteFileAtomicallyFrom(dir.File("absent.txt"), giveUp));
+    EXPECT_EQ(dir.Read("target.txt"), "old");
+    EXPECT_EQ(CountEntries(dir), 1u) << "neither a temporary file nor absent.txt is left";
+
+    // A logic_error, because EFileError is a runtime_error and must not pass for it.
+    const auto fail = [](const TContentSink& sink) -> bool {
+        sink("half");
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(WriteFileAtomicallyFrom(path, fail), std::logic_error);
+    EXPECT_EQ(dir.Read("target.txt"), "old");
+}
+
+TEST(WriteFileAtomicallyFrom, RefusesATargetChangedSinceItWasRead) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    const TFileTime time = FileTimeFromUnix(1'600'000'000, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // what happens to the target during the write
+        std::string left;              // what the target must hold afterwards
+    };
+    // Each case differs from the stamp in a single field.
+    const Case cases[] = {
+        {"another size",
+         [&] {
+             dir.Write("log.txt", "older");
+             SetFileLastWrite(path, time);
+         },
+         "older"},
+        {"another time", [&] { SetFileLastWrite(path, time + 1); }, "old"},
+        {"another file",
+         [&] {
+             SetFileLastWrite(dir.Write("other.txt", "OLD"), time);
+             fs::rename(dir.File("other.txt"), path);
+         },
+         "OLD"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("log.txt", "old");
+        SetFileLastWrite(path, time);
+        const std::optional<TFileStamp> stamp = GetFileStamp(path);
+        ASSERT_TRUE(stamp) << c.name;
+        const auto changeMidway = [&c](const TContentSink& sink) {
+            sink("new");
+            c.change();
+            return true;
+        };
+        try {
+            WriteFileAtomicallyFrom(path, changeMidway, stamp);
+            ADD_FAILURE() << c.name << ": overwritten";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.Error, ErrorChangedWhileWriting) << c.name;
+        }
+        EXPECT_EQ(dir.Read("log.txt"), c.left) << c.name;
+    }
+
+    // A target still as it was read is replaced.
+    const std::optional<TFileStamp> current = GetFileStamp(path);
+    ASSERT_TRUE(current);
+    const auto writeNew = [](const TContentSink& sink) {
+        sink("new");
+        return true;
+    };
+    EXPECT_TRUE(WriteFileAtomicallyFrom(path, writeNew, current));
+    EXPECT_EQ(dir.Read("log.txt"), "new");
+
+    // Without a stamp there is nothing to compare, so a change midway does not stop the write.
+    const auto changeUnwatched = [&dir](const TContentSink& sink) {
+        sink("newest");
+        dir.Write("log.txt", "changed meanwhile");
+        return true;
+    };
+    EXPECT_TRUE(WriteFileAtomicallyFrom(path, changeUnwatched));
+    EXPECT_EQ(dir.Read("log.txt"), "newest");
 }
 
 TEST(MakeTempFileName, PrefixExtensionAndUniqueness) {
